When a message has a packed field of fixed-width values with an element count so large that the run's byte length does not fit in size_t, quire_message_pack_to_buffer gives the sink a wrapped, much too small length for the run. It then adds that same small number to the byte count it returns. The caller sees a plausible small result for an encoding that cannot be counted. The returned count should saturate for such a run, as it already does for nested messages, and the sink should be given SIZE_MAX as the length. Runs whose length fits must go out and be counted as they are today.

The comment above AppendToSink makes a promise: the count of bytes handed over is summed in 64 bits and saturates, so it never comes back as a small number that wrapped. The addition keeps that promise, because every step goes through add_saturating. The promise breaks one step earlier, in a value that has already wrapped before it is added.

That value comes from the fixed-width branch of packed_run, which calls append with count * C::kWidth. Both operands are size_t, so the product is reduced modulo the range of size_t without any sign of it. append then passes the reduced number to the sink and adds the same number to total. add_saturating cannot repair this, since it receives a small, perfectly ordinary length.

The function already holds the right number. Two statements earlier, packed_payload_size measures the run into the 64-bit length, and append_header writes that length as the prefix. The sizes in this library saturate instead of wrapping, so the prefix announces a huge run while the append behind it delivers a tiny one. Prefix, append and count should all describe the same run, and today only the prefix does.

Take a fixed64 run in field 1 on a 64-bit host, with a count of 2^61 + 1. The true length is 2^64 + 8 bytes, and the product wraps to 8. The measured length is the saturation mark, 2^62, whose varint takes 9 bytes, so with the one-byte tag the header is 10 bytes. Under the present lines the sink is told 10 and then 8, and total ends at 18 for this field. Under the new lines the sink is told 10 and then SIZE_MAX, and total saturates at 2^62, which the entry point should report as SIZE_MAX.

An ordinary run shows that nothing else moves. Three fixed64 elements in field 1 measure 24 bytes, the header takes 2, the sink receives 24 bytes from the array in one append, and total grows by 26. The new lines give the same two appends and the same 26, because the product fits and equals the measured length.

The same oversized run is already counted correctly when it sits in a nested message. The message case in single adds the measured length of the nested message and ignores what pack_to_sink returns for it. A group has no prefix and nothing is measured for it, so append_group adds the value returned by pack_to_sink, and that value carries the wrapped count. The fault therefore shows at the top level and inside groups, while a length-prefixed message around the run hides it. Correcting packed_run corrects the group case as well, since its count is built from the same appends.

The way out is to follow what the nested message already does and count the measured length. I want total to take length for a fixed-width run, not the size_t passed to the sink. In practice that means a separate member for fixed-width runs, because append deliberately uses one number for both purposes, and that remains right for scratch bytes, texts and byte blocks. While I am there, I will send all three additions to total through one small helper, so that the saturating sum is written in a single place.

What the sink should be told is a separate decision. I could leave the wrapped product there and correct only total, but then a sink that stores or counts bytes would still accept a short run behind a prefix that announces an enormous one. SIZE_MAX is what this library already uses for a size that cannot be represented, on the grounds that no allocation can satisfy it. A bytes field whose len is SIZE_MAX already reaches the sink in the same way, so sinks meet no new kind of value. Whether the library's own memory sink refuses such a length cleanly still has to be checked in its source.

I also considered splitting the run into several appends, each of which fits. That would keep every length exact, but the second piece would need a pointer beyond anything the address space can hold, so the code would do invalid pointer arithmetic for the sake of an array that cannot exist. Passing to_size(length) would be simpler, but it would also change the length handed over for runs between 2^62 and SIZE_MAX bytes, which is exact today. Testing the product itself leaves those alone.

The boundary is count <= SIZE_MAX / width. For width 8 on a 64-bit host the largest accepted count is 2^61 - 1, whose length of 2^64 - 8 is still handed over exactly, while total saturates for it both today and afterwards. One element more gives a product of 0 today and SIZE_MAX afterwards. The division is safe because the branch is compiled only where C::kWidth is not 0. With a 32-bit size_t the wrap already happens at 2^29 elements of 8 bytes. The measured length is then 2^32, far below the saturation mark, so counting it in 64 bits is what keeps the result from looking small.

The debug checks let a saturating size through on purpose, so such a tree counts as reportable input and not as a broken precondition. As for callers, the delimited variant adds its own prefix length to whatever this function returns, so how it treats SIZE_MAX deserves a look of its own. That sum is outside this change.

Tests should use a sink that records lengths without reading the data, since no real array backs these counts. I would pin a fixed64 run with a count of 2^61 + 1, both directly in the message and inside a group, and expect SIZE_MAX as the result and as the length of the run's append. A count of 2^61 - 1 should still hand over 2^64 - 8. A short run of three elements should keep its two appends and its result of 26, so that the ordinary path is held in place too.

@@ -4,6 +4,8 @@
 // announces: a nested message with the size computation, a packed run by a pass over its elements.
 // A tag and the value or length behind it are assembled on the stack and go out in one append;
 // texts, byte blocks and fixed-width runs go out straight from the tree, without a copy.
+// A fixed-width run of more bytes than size_t counts is handed over as SIZE_MAX bytes and counted
+// as measured, so that neither the sink nor the caller is told a length that wrapped.
 #include <cstdint>
 #include <cstring>
 
@@ -26,17 +28,39 @@
 // The payload of a bool element in a packed run: appended from here, no scratch needed.
 constexpr uint8_t kBoolBytes[2] = {0x00, 0x01};
 
+// The bytes of `count` elements of `width` bytes each (never 0), as the sink is told them. A
+// product that size_t cannot hold is SIZE_MAX, which no sink can store, and not the small number
+// that is left of it after wrapping.
+constexpr size_t fixed_run_length(size_t count, size_t width) {
+  return count <= SIZE_MAX / width ? count * width : SIZE_MAX;
+}
+
 uint64_t pack_to_sink(const quire_message *message, quire_buffer *sink);
 
 // The count of bytes handed over is summed in 64 bits and saturates, like the size computation, so
-// it never comes back as a small number that wrapped.
+// it never comes back as a small number that wrapped. That holds only for lengths that have not
+// wrapped before they are added: one that is a product is counted as the size computation measured
+// it, not as the size_t the sink is told.
 struct AppendToSink {
   quire_buffer *sink;
   uint64_t total = 0;
 
+  // Everything that is counted is counted here.
+  void add_to_total(uint64_t length) { total = add_saturating(total, length); }
+
+  // Bytes whose length is a size_t to begin with: told to the sink and counted alike.
   void append(size_t length, const uint8_t *bytes) {
     sink->append(sink, length, bytes);
-    total = add_saturating(total, length);
+    add_to_total(length);
+  }
+
+  // The payload of a fixed-width run, in one append. `measured` is the length its prefix
+  // announces; the two lengths differ only when the run cannot be counted in a size_t or its
+  // measured length is saturated.
+  void append_fixed_run(uint64_t measured, size_t count, size_t width, const void *array) {
+    const size_t length = fixed_run_length(count, width);
+    sink->append(sink, length, static_cast<const uint8_t *>(array));
+    add_to_total(measured);
   }
 
   // A tag with wire type 2 and a length prefix, in one append.
@@ -84,7 +108,7 @@
         append_header(number, length);
         pack_to_sink(nested, sink);
         // Counted as measured: for a tree that matches its descriptors the two are equal.
-        total = add_saturating(total, length);
+        add_to_total(length);
         return;
       }
     }
@@ -122,7 +146,8 @@
   void append_group(uint32_t number, const quire_message *nested) {
     uint8_t scratch[kScratchSize];
     append(write_tag(number, kWireTypeStartGroup, scratch), scratch);
-    if (nested != nullptr) total = add_saturating(total, pack_to_sink(nested, sink));
+    // No prefix, so nothing was measured: the count is what the nested appends came to.
+    if (nested != nullptr) add_to_total(pack_to_sink(nested, sink));
     append(write_tag(number, kWireTypeEndGroup, scratch), scratch);
   }
 
@@ -133,7 +158,8 @@
       using C = Codec<T>;
       const auto *elements = static_cast<const typename C::Element *>(array);
       if constexpr (C::kWidth != 0) {
-        append(count * C::kWidth, static_cast<const uint8_t *>(array));
+        // count * kWidth may not fit a size_t; `length` is the same product, saturated.
+        append_fixed_run(length, count, C::kWidth, array);
       } else if constexpr (T == QUIRE_TYPE_BOOL) {
         for (size_t i = 0; i < count; ++i)
           append(1, &kBoolBytes[elements[i] != 0 ? 1 : 0]);
